The audio output that CreateDevice opens can only be chosen from inside the program, so running without a sound card or on the loopback device takes a rebuild. Let the environment variable VLD_AUDIO_OUTPUT choose it at start-up, with the values default, loopback and unavailable, overriding the program's choice. An unrecognised value should be logged and ignored. With the variable unset or empty, behaviour stays as it is.

CreateDevice calls vlaudio::OpenAudioDevice without any say in where the sound goes. The platform layer does support a choice: SetAudioOutput takes Default, Loopback or Unavailable and applies to devices opened afterwards. That choice is reachable only from code, though. Someone who wants to see how the program behaves without a sound card, or to run it without touching the system output, has to build a program that calls SetAudioOutput first.

An environment variable suits this because CreateDevice takes no arguments and its caller in the module only checks for a non-zero result. A new parameter would change the interface and still leave the person starting the program without a way in. The module does have a setting for its buffer size, but another setting would belong to the module object rather than here, and I have not checked whether such settings are loaded before the device opens. Reading the variable just before the open settles the order within CreateDevice itself. The three accepted names mirror the AudioOutput values, so there is no second vocabulary to learn.

Suppose the program has left the output at Default. With VLD_AUDIO_OUTPUT=unavailable, the present code ignores the variable and opens the system output. The new code selects Unavailable, so OpenAudioDevice should answer VL_AUDIO_E_NODRIVER, and CreateDevice goes through its existing "DirectSound creation" error path, leaving ready_ false. With VLD_AUDIO_OUTPUT=loopback, it opens the loopback device instead, and GetCaps and the rest of the set-up run as for any other device. Loopback sound is rendered by whoever asks for the samples, so playback probably does not advance on its own in that mode; that is a property of the device and not something to hide here.

An unset variable and an empty one both mean that nothing was asked for, so neither calls SetAudioOutput and the program's own choice stands. A misspelt value such as "loopbak" must not cost the program its sound, so it is reported through ReportError with code 0, as there is no result code to print, and the open goes ahead with the output already chosen. Matching is exact, so "Loopback" with a capital letter counts as unrecognised too; the logged value makes that easy to spot. Because SetAudioOutput is process-wide, a recognised value stays in force for later opens until something sets another one. That is acceptable, since the variable is meant to describe the whole run.

A test should set the variable to loopback while the program's choice is Unavailable, and check that CreateDevice returns 0 and that RenderLoopback returns true. It should also check that unavailable makes CreateDevice return 1, and that an unknown value, an empty value and an unset variable each leave GetAudioOutput as it was. Such tests have to clear the variable and restore the output afterwards, because both outlive the device.

@@ -9,6 +9,7 @@
  */
 #include "VLDSoundManager.h"
 #include <algorithm>
+#include <cstdlib>
 #include "VLDSound.h"
 #include "VLDSoundInterface.h"
 #include "platform/audio/AudioOutput.h"
@@ -27,6 +28,19 @@
 {
     VLDSoundInterface* module = VLDSoundInterface::Instance();
     return module ? module->Core() : nullptr;
+}
+
+// The environment variable that chooses the audio output: "default", "loopback" or "unavailable".
+constexpr const char* kOutputVariable = "VLD_AUDIO_OUTPUT";
+
+// Reads an output name into *out; false, with *out untouched, when the name is none of the three.
+bool ParseAudioOutput(const std::string& name, vlaudio::AudioOutput* out)
+{
+    if (name == "default") *out = vlaudio::AudioOutput::Default;
+    else if (name == "loopback") *out = vlaudio::AudioOutput::Loopback;
+    else if (name == "unavailable") *out = vlaudio::AudioOutput::Unavailable;
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -52,6 +66,18 @@
     ReleaseDevice();
     // The window plays no part in the output; asked as the protocol has it.
     if (IVLCore* core = QueryInterfaceT<IVLCore>(Core())) core->GetRenderWindow();
+    // The variable takes precedence over the output the program chose. Unset or empty, it leaves
+    // that choice alone.
+    const char* outputName = std::getenv(kOutputVariable);
+    if (outputName && *outputName) {
+        vlaudio::AudioOutput output = vlaudio::GetAudioOutput();
+        if (ParseAudioOutput(outputName, &output)) {
+            vlaudio::SetAudioOutput(output);
+        } else {
+            // A misspelt name is only logged; the device still opens on the output chosen before.
+            ReportError(std::string("unknown ") + kOutputVariable + " value '" + outputName + "'", 0);
+        }
+    }
     const int result = vlaudio::OpenAudioDevice(&device_);
     // The error is logged and 1 is returned, leaving ready_ false.
     if (result != VL_AUDIO_OK) return ReportError("DirectSound creation", result);
